In Start-menu mode, a section of the settings file may hold several keys that call the same menu entry, but only the last one read is linked to that entry's record. When entries are renumbered or deleted, only that linked line is updated. The others keep the old number and then silently start whatever item now has it. Whenever a linked line is rewritten or removed, the other lines of its section that call the same entry should follow it. The write result should report those lines too, and a line linked to another record must stay untouched.

ReadHotkeySections walks the three hotkey sections and, for each key whose value calls an entry, stores the key and the value in that entry's record. The record has one key field and one value field per section, so a second key calling the same entry overwrites the first. The comment there says so: when several keys call the same entry, the last one read fills its fields. For display this is a reasonable limit, but it also decides which lines are maintained later.

WriteHotkeyChanges receives a list of HotkeyChange items, compares each key's value on disk with the expected one, and then writes or deletes that key. It touches no key outside that list, and the list is built from records. A key that was overwritten during reading therefore never gets a change. It is still in the file with the old number, and nothing tells the user about it.

Take codeStart 701 and a Shortcuts section holding CA+F1=cm_usermenu3 and then CA+F2=703. Both lines call entry 3, and the record in slot 3 ends up with CA+F2 and 703. If that item becomes entry 2 and the style is decimal, the planned change turns CA+F2 from 703 into 702. Today CA+F1 keeps cm_usermenu3 and starts the item that has moved into third place. With the new behaviour CA+F1 also becomes 702, so both keys start the same item as before.

Deletion has the same problem, and its effect is arguably worse. If entry 3 is deleted, CA+F2 disappears from the file while CA+F1 stays and calls the next item to take number 3. The user deleted a menu item and is left with a key that starts a different program. A deletion must therefore reach the unlinked lines as well, and since the linked change carries no value in that case, passing its value on unchanged covers both situations.

The most direct model would be a list of keys in each record, but the record type is shared by the rest of the program, and the editor presumably shows one key per section. PlanHotkeyChanges is no better place, because it takes a document, the entries, a style and the calls, with no access to the file. WriteHotkeyChanges has the context and the file name, and it already reads each line before writing it. I look for the additional lines there, which leaves every signature as it is. The consequence is that the plan lists only linked lines, while the write result lists everything that was written.

To find those lines I need the same walk over a section that reading performs: key names first, then each value, trimmed, with absent ones skipped. I move that into SectionLines and use it in both functions, with the same limits of 32700 and 4096. Reading keeps its order and its last-one-wins rule, because the lines come back in the order of the key list and the assignments to the record do not change.

UnlinkedCalls holds the result of the search. Its constructor visits only sections that have at least one change, parses each value with ParseHotkeyReference, and groups the calling lines by section and entry number. Comparing entry numbers matters more than comparing text: cm_usermenu3, 703 and $2BF are three spellings of the same call, and all three have to follow. The settings and the table supply the calls through CurrentHotkeyCalls, as they do for reading.

The search has to finish before the first write. Suppose A and B both hold cm_usermenu3, C holds cm_usermenu2, and the items at 3 and 2 move to 2 and 1. Once B and A have been written as cm_usermenu2, a search made for the second change would find A calling entry 2 and move it on to cm_usermenu1. With the lines collected up front, A is filed under its old number 3 and moves exactly once. Taking a group out of the map when it is used gives the same guarantee if two changes ever name the same old entry.

Some lines must not be treated as unlinked. A key that a record already links has its own change, or needs none, and the rule that a line altered on disk is left alone has to hold for it. I therefore collect the folded names of all linked keys in the section, together with the keys of the changes passed in, and skip them. The same set filters a key name that occurs twice in a section. Without that filter the second occurrence would be checked after the first was written, and would be reported as left alone for no good reason.

An unlinked line follows only when its linked line could be written. If the linked line holds something other than the expected value, another program has changed the file since it was read. The numbers in that section are then weak evidence of what the user means, so moving further lines on the strength of a stale record would be a guess. The linked line goes to leftAlone as it does today, and its companions are not touched.

Each following line also passes through the same check as a linked one, which is why the comparison and the write move into WriteWhereExpected. The store reads a file again when it changed on disk before an edit, so a value collected at the start can be outdated by the time it is replaced. In that case the following line ends up in leftAlone. The export already shows a text for lines left alone, so such a line should be reported there in the same way.

The value written to a following line is the linked line's new value, so all keys of an entry end up in the same style. That matches the existing policy, where PlanHotkeyChanges rewrites references in one given style. A line that already equals the new value, ignoring case, is skipped, as a linked line is when the plan is built. With decimal style and an entry that moves nowhere, a linked value of 703 produces no change at all, and its companions keep their own spelling, which still calls the right item.

The document needs no new handling after the commit. The mirroring loop updates a record only when the slot holds the same key as the change. A following change carries the linked line's slot but a key that no record links, so the loop passes over it. I extend the comment there, because that test now does a second job. A failed commit still clears applied, which now covers the following lines too.

Tests should pin down the two-key example above, including the applied list and the record still holding CA+F2. They should also cover deletion with a second key, the chain from 3 to 2 and 2 to 1, and a following line written in hexadecimal. Two negative cases matter as much: a linked line altered on disk, whose companions must keep their values, and a key linked to another record, which must never be rewritten as a companion. A section with one key per entry should give the same result as before.

@@ -4,12 +4,17 @@
  * or '$'-hexadecimal code in the configured range, is read into that entry's key and value fields.
  * HotkeyCalls, built from the settings and the table, drives both parsing and formatting, so the
  * two stay inverse. Renumbering or dropping entries is first planned as a list of changes, then
- * written in one batch, and only mirrored into the document after the batch commits.
+ * written in one batch, and only mirrored into the document after the batch commits. A record links
+ * one key per section; other keys that call the same entry are looked up in the file when the
+ * changes are written, and follow the linked one.
  */
 #include "core/files/HotkeyLinks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <unordered_set>
 
 #include "core/ini/AbsentMarker.h"
 #include "core/ini/IniStore.h"
@@ -49,8 +54,35 @@
     return value;
 }
 
+// A line of a hotkey section: its key, and its value without the blanks around it.
+struct HotkeyLine {
+    std::string key;
+    std::string value;
+};
+
+// The lines of a section in the order of the file's key list, with the file's redirection; keys
+// without a value to read are left out.
+std::vector<HotkeyLine> SectionLines(cProfile& profile, const std::string& section,
+                                     const std::string& file) {
+    profile.ReadSectionKeysNameOnly(section, file, 32700);
+    std::vector<std::string> names;
+    // The count is the last index, as the profile's lists give it.
+    for (long i = 0; i <= profile.SectionKeysNameOnlyCount(); ++i) {
+        names.push_back(profile.SectionKeysNameOnlyList(i));
+    }
+    std::vector<HotkeyLine> lines;
+    for (std::string& name : names) {
+        std::string value = std::string(
+            TrimBlanks(profile.ReadValue(section, name, AbsentMarker(), file, 4096)));
+        if (!IsAbsent(value)) {
+            lines.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return lines;
+}
+
 // A section and, as pointers to members, the record fields that hold its key and the value that
-// key calls.
+// key calls. There is room for one key per section: see UnlinkedCalls for the others.
 struct HotkeySection {
     const char* name;
     std::string MenuItemRecord::*key;
@@ -62,6 +94,101 @@
     {"ShortcutsWin", &MenuItemRecord::ShortcutsWinKey, &MenuItemRecord::ShortcutsWinCmd},
     {"Alias", &MenuItemRecord::AliasName, &MenuItemRecord::AliasCmd},
 }};
+
+// The folded names of a section's keys that a record links or a change names.
+std::unordered_set<std::string> LinkedKeys(const MenuItemTable& table,
+                                           const HotkeySection& section,
+                                           const std::vector<HotkeyChange>& changes) {
+    std::unordered_set<std::string> keys;
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const std::string& key = table[slot].*section.key;
+        if (!IsAbsent(key)) {
+            keys.insert(FoldCase(key));
+        }
+    }
+    for (const HotkeyChange& change : changes) {
+        if (change.section == section.name) {
+            keys.insert(FoldCase(change.key));
+        }
+    }
+    return keys;
+}
+
+// The lines of the file that call an entry without being linked to a record, because a later key
+// of the section calls the same entry. They are collected once, by the entry numbers the file
+// holds before any change is written.
+class UnlinkedCalls {
+public:
+    // Looks only at the sections that have a change.
+    UnlinkedCalls(DocumentContext& context, const std::string& file,
+                  const std::vector<HotkeyChange>& changes)
+        : calls_(CurrentHotkeyCalls(context)) {
+        for (const HotkeySection& section : kSections) {
+            const bool changed =
+                std::any_of(changes.begin(), changes.end(), [&](const HotkeyChange& change) {
+                    return change.section == section.name;
+                });
+            if (!changed) {
+                continue;
+            }
+            std::unordered_set<std::string> known =
+                LinkedKeys(context.document.table(), section, changes);
+            for (HotkeyLine& line : SectionLines(context.session.profile(), section.name, file)) {
+                // Inserting also drops a repeated key, of which only the first line is ever read.
+                if (!known.insert(FoldCase(line.key)).second) {
+                    continue;
+                }
+                if (const auto reference = ParseHotkeyReference(line.value, calls_)) {
+                    lines_[section.name][reference->entry].push_back(std::move(line));
+                }
+            }
+        }
+    }
+
+    // The changes that take the unlinked lines along with a linked one: the same new value, or
+    // the same deletion, for each line of its section that calls the entry it called. The lines
+    // are handed out once.
+    std::vector<HotkeyChange> following(const HotkeyChange& linked) {
+        std::vector<HotkeyChange> changes;
+        const auto reference = ParseHotkeyReference(linked.expected, calls_);
+        const auto section = lines_.find(linked.section);
+        if (!reference || section == lines_.end()) {
+            return changes;
+        }
+        auto taken = section->second.extract(reference->entry);
+        if (taken.empty()) {
+            return changes;
+        }
+        for (const HotkeyLine& line : taken.mapped()) {
+            if (linked.value && EqualsIgnoreCase(*linked.value, line.value)) {
+                continue;
+            }
+            changes.push_back({linked.section, line.key, line.value, linked.value, linked.slot});
+        }
+        return changes;
+    }
+
+private:
+    HotkeyCalls calls_;
+    // Section name -> entry number -> the unlinked lines that call it.
+    std::map<std::string, std::map<std::size_t, std::vector<HotkeyLine>>> lines_;
+};
+
+// Writes or deletes the line of a change if the file still holds the expected value; false, with
+// nothing written, if it holds another.
+bool WriteWhereExpected(cProfile& profile, const std::string& file, const HotkeyChange& change) {
+    const std::string now = std::string(
+        TrimBlanks(profile.ReadValue(change.section, change.key, AbsentMarker(), file)));
+    if (now != change.expected) {
+        return false;
+    }
+    if (change.value) {
+        profile.WriteValue(change.section, change.key, *change.value, file);
+    } else {
+        profile.DeleteValue(change.section, change.key, file);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,24 +272,14 @@
     cProfile& profile = context.session.profile();
     MenuDocument& document = context.document;
     for (const HotkeySection& section : kSections) {
-        profile.ReadSectionKeysNameOnly(section.name, file, 32700);
-        std::vector<std::string> names;
-        // The count is the last index, as the profile's lists give it.
-        for (long i = 0; i <= profile.SectionKeysNameOnlyCount(); ++i) {
-            names.push_back(profile.SectionKeysNameOnlyList(i));
-        }
-        for (const std::string& name : names) {
-            const std::string value = std::string(
-                TrimBlanks(profile.ReadValue(section.name, name, AbsentMarker(), file, 4096)));
-            if (IsAbsent(value)) {
-                continue;
-            }
+        for (const auto& [name, value] : SectionLines(profile, section.name, file)) {
             const auto reference = ParseHotkeyReference(value, calls);
             if (!reference) {
                 continue;
             }
             // When several keys call the same entry, the last one read fills its fields, and the
-            // last match also sets the remembered style.
+            // last match also sets the remembered style. The other keys stay unlinked and follow
+            // the linked one when changes are written.
             document.setField(reference->entry, section.key, name);
             document.setField(reference->entry, section.value, value);
             memory.hotkeysCallUserMenu = true;
@@ -178,7 +295,8 @@
 
 // Each listed slot gets its references rewritten for its new entry number in the given style;
 // slots beyond the table are ignored. Then every slot from 1 whose record has no node key gets its
-// references planned for deletion.
+// references planned for deletion. The plan names linked keys only; WriteHotkeyChanges, which has
+// the file at hand, adds the unlinked keys that call the same entries.
 std::vector<HotkeyChange> PlanHotkeyChanges(
     const MenuDocument& document, const std::vector<std::pair<std::size_t, std::size_t>>& entries,
     HotkeyForm style, const HotkeyCalls& calls) {
@@ -220,7 +338,10 @@
 }
 
 // A change is written only where the file's trimmed value still equals the expected one; the
-// others go to leftAlone. All writes are committed together.
+// others go to leftAlone. Once a linked line is written, the unlinked lines of its section that
+// called the same entry get the same value, or are deleted with it, under the same condition, and
+// are reported in the same lists. When the linked line is left alone, they are not touched. All
+// writes are committed together.
 HotkeyWriteResult WriteHotkeyChanges(DocumentContext& context, const std::string& file,
                                      const std::vector<HotkeyChange>& changes) {
     HotkeyWriteResult result;
@@ -229,19 +350,22 @@
     }
     cProfile& profile = context.session.profile();
     IniBatch batch(context.session.store());
+    // Collected before the first write: later, a line may already hold a new number that is the
+    // old number of another entry.
+    UnlinkedCalls unlinked(context, file, changes);
     for (const HotkeyChange& change : changes) {
-        const std::string now = std::string(
-            TrimBlanks(profile.ReadValue(change.section, change.key, AbsentMarker(), file)));
-        if (now != change.expected) {
+        if (!WriteWhereExpected(profile, file, change)) {
             result.leftAlone.push_back(change);
             continue;
         }
-        if (change.value) {
-            profile.WriteValue(change.section, change.key, *change.value, file);
-        } else {
-            profile.DeleteValue(change.section, change.key, file);
-        }
         result.applied.push_back(change);
+        for (const HotkeyChange& follower : unlinked.following(change)) {
+            if (WriteWhereExpected(profile, file, follower)) {
+                result.applied.push_back(follower);
+            } else {
+                result.leftAlone.push_back(follower);
+            }
+        }
     }
     // On a failed commit nothing counts as applied and the document is left as it was.
     if (!batch.commit(&result.error)) {
@@ -253,7 +377,8 @@
     for (const HotkeyChange& change : result.applied) {
         for (const HotkeySection& section : kSections) {
             // The document is updated only where the slot still holds the same key in that
-            // section; a deletion marks both the key and the value absent.
+            // section; a deletion marks both the key and the value absent. The change of an
+            // unlinked line names a key that the slot does not hold, so it is passed over here.
             if (change.section != section.name ||
                 document.table()[change.slot].*section.key != change.key) {
                 continue;
